A caption whose text is wider than its cell is painted centred at one fixed size and simply cut off at both edges. The operator then loses the first and last characters of a function-key label or mode caption, with no sign that anything is missing. Captions that fit should look exactly as they do today. A caption that is too wide should be drawn smaller, down to a height that is still readable. If it is still too wide, it should end in an ellipsis wherever one has room. The preferred size of the widget must not change.

The painting code sets CaptionFont() on the painter and draws m_strText into contentsRect() with Qt::AlignCenter and Qt::TextSingleLine. It never compares the width of the text with the width of the rectangle. CaptionFont() always returns the same height, 4.0 mm converted to pixels through logicalDpiY(). When the text is wider than the rectangle, Qt centres it anyway and clips the overflow, so half of the excess disappears on each side.

sizeHint() does ask for enough room: the text advance, two average characters and the frame. However, a size hint is only a wish. A layout may give the widget less than that, and the hint changes with a text that can be replaced at run time. The function-key bar replaces the text of its cells through SetWindowText, and the entry form creates its mode caption with an empty string, so the final text is often not the one the cell was first measured for. The painting code is therefore the right place to deal with a shortage of width.

Losing both ends is the worst way to handle that shortage. The first characters usually tell one label from another, and a text cut in the middle of a glyph does not say that it continues. I want two stages. The first keeps the whole text and reduces the font, because a complete label in slightly smaller letters is better than a shortened one. The second applies when the smallest acceptable font is still too wide, and it replaces the end of the text with an ellipsis.

The lower limit should be a physical height, like the normal size. A limit in pixels would give a different letter size on each screen, which is what the millimetre constant is there to avoid. I choose 3.0 mm, which at 96 dpi is 11.3 and rounds to 11 pixels, against 15 pixels for the full 4.0 mm. Both heights need the same conversion, so the formula moves out of CaptionFont() into a small helper that keeps the qMax guard. CaptionFont() still returns the same font as before.

The fitting itself is a free function in the anonymous namespace. It takes the text, the full-size font, the minimum pixel size and the available width, and it returns the font and the text to draw. It starts at the full size and goes down one pixel at a time until horizontalAdvance is no greater than the width. A caption that fits is accepted on the first pass, with its font size and text untouched. I could compute the size from the ratio of the widths, but hinted fonts do not scale exactly, so I would have to measure again anyway. The range at 96 dpi is only five sizes, so the loop is cheap enough for a paint event.

Take a label of six full-width characters in a cell whose contentsRect() is 72 pixels wide, at 96 dpi, and assume that each glyph advances by the pixel size of the font. Today the text is 90 pixels wide at 15 pixels, so 9 pixels are lost on each side, more than half a character. With the fitting, 14 and 13 pixels give 84 and 78, which are still too wide, and 12 pixels gives exactly 72. The whole label is drawn at 12 pixels. Since the comparison is "less than or equal", an exact fit counts as a fit.

With eight such characters in the same cell, the text is 120 pixels wide today and loses 24 on each side. At the minimum of 11 pixels it still needs 88, so the second stage applies. If the ellipsis is also one full-width glyph, 61 pixels remain, which is enough for five characters. The operator sees the first five characters and the ellipsis. I use Qt::ElideRight because the beginning of a label identifies it best.

One edge case needs care. For a width too small for even the ellipsis, elidedText can return an empty string, and a blank cell would be worse than the present behaviour. In that case I keep the whole text at the minimum size, and the painter clips it at the edges as it does now. An empty caption has an advance of zero, so it fits at once in any normal cell and stays empty.

The fitted text is a local value in paintEvent, and m_strText is not modified. What a screen reader gets should therefore remain the full text, because the accessible name follows the stored text and not the painted one. sizeHint() keeps measuring the full text at the full size. If it measured the fitted result, a cell that was once narrow would ask to stay narrow. I also leave layout requests alone, because cells that change width whenever a label changes would be a different behaviour. The fit is calculated on each paint, so a resized cell gets the right size without any stored state.

A test should compare a caption rendered at its sizeHint() before and after, and expect the same picture. It should then render a long text in a narrow widget and check that sizeHint(), GetWindowText() and accessibleName() still reflect the full text. Exact pixel sizes depend on the installed fonts, so a test should avoid fixed glyph widths and derive its cell widths from QFontMetrics.

@@ -3,7 +3,9 @@
  * in step with its text. SetColors and SetWindowText store their values and request a repaint.
  * SetWindowText and SetAccessiblePrefix also rebuild the name through TellName. Painting passes
  * the chosen colours through CReadableColors, and a dark palette uses the button text colour in
- * place of the chosen one.
+ * place of the chosen one. A text wider than its cell is painted smaller, down to a readable
+ * minimum, and then shortened with an ellipsis; the stored text and the size hint stay those of
+ * the full caption.
  */
 #include "forms/colorstatic.h"
 
@@ -16,7 +18,41 @@
 
 namespace {
 constexpr double kFontHeightMm = 4.0;
+// The smallest height a caption shrinks to in a narrow cell; past it the text is shortened.
+constexpr double kMinFontHeightMm = 3.0;
 constexpr double kMmPerInch = 25.4;
+
+// Millimetres to pixels: at 96 dpi, 4.0 * 96 / 25.4 = 15.1, which rounds to 15 pixels. qMax
+// keeps the size at least 1.
+int PixelsFromMm(double mm, int dpi)
+{
+    return qMax(1, qRound(mm * dpi / kMmPerInch));
+}
+
+// The font and the text a caption is painted with.
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+};
+
+// Fits text into width: whole at the largest size from font's own down to minPixels, else
+// shortened at minPixels.
+FittedCaption FitCaption(const QString &text, const QFont &font, int minPixels, int width)
+{
+    FittedCaption fitted{font, text};
+    for (int pixels = font.pixelSize(); pixels >= minPixels; --pixels) {
+        fitted.font.setPixelSize(pixels);
+        if (QFontMetrics(fitted.font).horizontalAdvance(text) <= width)
+            return fitted;
+    }
+    // The start of a label tells it from the others, so the end gives way.
+    const QString shortened = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, width);
+    // Without room for even the ellipsis nothing is left; a clipped text beats a blank cell.
+    if (!shortened.isEmpty())
+        fitted.text = shortened;
+    return fitted;
+}
 } // namespace
 
 CColorStatic::CColorStatic(const QString &text, QWidget *parent)
@@ -64,12 +100,11 @@
 
 QFont CColorStatic::CaptionFont() const
 {
-    // A fixed physical height, so captions read the same on every screen.
+    // The full size: a fixed physical height, so captions read the same on every screen.
+    // paintEvent goes below it only for a text wider than its cell.
     QFont font(QStringLiteral("ＭＳ ゴシック"));
     font.setWeight(QFont::Normal);
-    // Millimetres to pixels: at 96 dpi, 4.0 * 96 / 25.4 = 15.1, which rounds to 15 pixels. qMax
-    // keeps the size at least 1.
-    font.setPixelSize(qMax(1, qRound(kFontHeightMm * logicalDpiY() / kMmPerInch)));
+    font.setPixelSize(PixelsFromMm(kFontHeightMm, logicalDpiY()));
     return font;
 }
 
@@ -78,7 +113,8 @@
     const QFontMetrics metrics(CaptionFont());
     const int frame = 2 * frameWidth();
     // Leaves room for the text, two average characters of margin and the frame on both sides. The
-    // height adds 4 pixels and the frame.
+    // height adds 4 pixels and the frame. Always measured at the full size, never as fitted: a cell
+    // that was once narrow must not ask to stay narrow.
     return QSize(metrics.horizontalAdvance(m_strText) + metrics.averageCharWidth() * 2 + frame,
                  metrics.height() + 4 + frame);
 }
@@ -89,8 +125,12 @@
     const QColor back = CReadableColors::Background(m_crBack, palette().color(QPalette::Button), palette());
     const bool dark = CReadableColors::DarkPalette(palette());
     painter.fillRect(rect(), back);
-    painter.setFont(CaptionFont());
+    // Fitted on every paint, so a resized cell needs no stored state.
+    const QRect room = contentsRect();
+    const FittedCaption caption =
+        FitCaption(m_strText, CaptionFont(), PixelsFromMm(kMinFontHeightMm, logicalDpiY()), room.width());
+    painter.setFont(caption.font);
     painter.setPen(CReadableColors::TextOn(back, dark ? palette().color(QPalette::ButtonText) : m_crText));
-    painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, m_strText);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, caption.text);
     drawFrame(&painter);
 }
